Tidy up the code that sums over an equirectangular image. projectIrradiance, irradianceReference and prefilteredRadianceReference each spell out the same walk over the rows and columns, the same weighted accumulation in double and the same narrowing to float, and the double value of pi is written out three times. Someone changing how texels are visited or weighted has to find and match three copies, and the formula that sets each function apart is buried in the repetition. We want each function to show mainly its own weighting. Signatures and returned values must stay as they are.

Three functions in this code reduce an EquirectangularImage to a weighted sum: projectIrradiance, irradianceReference and prefilteredRadianceReference. Each one loops over y up to image.height and over x up to image.width, and fetches the direction, the radiance and the solid angle of the texel. It then adds radiance times some weight to a Vec3d. Only the weight differs: a basis value in the first, a clamped cosine in the second, and the GGX distribution times n.l in the third.

The repetition goes beyond the loops. The expression Vec3d{radiance.x * w, radiance.y * w, radiance.z * w} appears in all three functions, and so does a return or assignment with three static_cast<float> calls. The literal 3.14159265358979323846 is declared as a local pi in texelSolidAngle, projectIrradiance and prefilteredRadianceReference. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The copies already differ in one small way. projectIrradiance evaluates texelSolidAngle once per row, and its comment explains that the value depends on the row alone. The two reference functions call it inside the inner loop, so they recompute the same number for every texel of a row that they do not skip. The result is the same, but a reader comparing the functions has to work out that the difference means nothing.

I want one function template, forEachTexel, that owns the walk and passes the direction, the radiance and the solid angle of each texel to a callable. The row comment and the evaluation once per row move into it, so all three sums get them. Each caller then keeps a lambda that holds its own weighting, which is the part a reader wants to see.

A template parameter for the callable suits this better than std::function. The visitor runs once per texel, and the comment on sums speaks of millions of small terms for a large image, so I do not want an indirect call there. A template in the anonymous namespace also needs no new include, and it exposes nothing to other files.

I also considered a helper that takes a weight function and returns the finished sum. It would fit irradianceReference well, but projectIrradiance needs nine sums from one direction, and prefilteredRadianceReference needs the sum of its weights as well. Such a helper would need a special case for two of its three users. Visiting texels and leaving the accumulation to the lambda covers all three without options.

For the conversions I add toDouble and toFloat. With toDouble(radiance) * w, the accumulation can use the Vector3 operators from SceneMath.h, which are already used on sums[i] * band[i]. Each component is still a float promoted to double and then multiplied by the double w, exactly as in the braced expression. The same helper also replaces the component copies that build n and l in prefilteredRadianceReference.

The constant becomes a single constexpr double pi in an anonymous namespace placed ahead of texelSolidAngle, its first user. The header already has PI, but that one is a float, and using it here would change the results. Keeping the lowercase name means that the expressions using it, such as the band table and the GGX denominator, stay as they are.

Numeric equality is the main constraint, because the GPU tests use projectIrradiance and prefilteredRadianceReference for their expected values. The visiting order stays row by row and left to right, so the floating-point additions happen in the same order. The weight products keep their grouping too: distribution * nDotL * solidAngle multiplies from left to right as before. At the end of prefilteredRadianceReference I keep the three divisions by weights, because multiplying by a reciprocal could round differently.

Take an image 4 texels wide and 2 high with uniform radiance (1, 0.5, 0.25), and a normal n of (0, 1, 0). Row 0 covers 2 pi, so each of its texels has a solid angle of pi / 2, and its centre lies 45 degrees from the zenith, where the cosine is about 0.7071. irradianceReference sums four terms of 0.7071 * pi / 2 in red, about 4.443, and row 1 adds nothing because its cosines clamp to 0. The present loop calls texelSolidAngle eight times for this image, while the new walk calls it twice and returns the same (4.443, 2.221, 1.111).

For the same image, prefilteredRadianceReference with r of (0, 1, 0) and a roughness of 1 has a2 equal to 1, so d is 1 and distribution is 1 / pi. Each texel of row 0 gets a weight of about 0.3536, which makes weights about 1.414, and row 1 is skipped because nDotL is negative. Dividing the sum by weights gives back (1, 0.5, 0.25) within float rounding. Both the present lines and the new ones perform this same arithmetic.

The skip in that function needs care, because the loop body becomes a lambda: the continue for nDotL <= 0.0 has to become a return, which leaves only the current visit. A side effect is that the radiance of a texel behind the hemisphere is now read before it is skipped, whereas today it is not read at all. That is safe for any valid image, since the header requires rgb.size() to be 3 * width * height. I leave the assert where it is, in projectIrradiance, because extending it to the references would be a separate decision.

Empty images keep their behaviour. With a height of 0 the outer loop never runs, and with a width of 0 the inner loop never runs, so no visitor is called. In the second case the reference functions now evaluate a row's solid angle that they never use, as projectIrradiance already does. The weights total stays at 0, and the existing check still returns black before the division.

The existing tests probably cover most of this already: a uniform image is expected to give pi times its radiance through both irradiance paths, and the projection is compared with irradianceReference. If I add anything, it is a check of prefilteredRadianceReference on a uniform image at a few roughness values, which must return the radiance itself. That would catch a weight that reaches sum but not weights, which is the easiest mistake to make when moving this body into a lambda.

@@ -78,9 +78,15 @@
     return {{sx, sy, sz}, {dx, dy, dz}};
 }
 
+namespace {
+
+// The header's PI is a float; the sums over an image need the constant in double.
+constexpr double pi = 3.14159265358979323846;
+
+} // namespace
+
 double texelSolidAngle(const EquirectangularImage& image, uint32_t y)
 {
-    const double pi = 3.14159265358979323846;
     // The angles are the row's edges, not its centre. With height 2, row 0 runs from 0 to pi / 2,
     // the cosines differ by 1, and the row covers 2 pi shared among its texels.
     double theta0 = pi * y / image.height;
@@ -116,35 +122,50 @@
     return {p[0], p[1], p[2]};
 }
 
-} // namespace
-
-IrradianceSh projectIrradiance(const EquirectangularImage& image)
-{
-    assert(image.rgb.size() == 3 * static_cast<size_t>(image.width) * image.height);
-    // Sums in double: a large image adds millions of small terms.
-    std::array<Vec3d, 9> sums{};
+Vec3d toDouble(Vec3 v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vec3 toFloat(Vec3d v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Calls visit(direction, radiance, solidAngle) for each texel, row by row from the zenith.
+template <typename Visit>
+void forEachTexel(const EquirectangularImage& image, Visit visit)
+{
     for (uint32_t y = 0; y < image.height; ++y) {
         // The solid angle depends on the row alone, so one evaluation serves all its texels.
         double solidAngle = texelSolidAngle(image, y);
         for (uint32_t x = 0; x < image.width; ++x) {
-            Vec3 radiance = texelRadiance(image, x, y);
-            std::array<float, 9> basis = shBasis(texelDirection(image, x, y));
-            for (size_t i = 0; i < 9; ++i) {
-                double w = basis[i] * solidAngle;
-                sums[i] = sums[i] + Vec3d{radiance.x * w, radiance.y * w, radiance.z * w};
-            }
-        }
-    }
+            visit(texelDirection(image, x, y), texelRadiance(image, x, y), solidAngle);
+        }
+    }
+}
+
+} // namespace
+
+IrradianceSh projectIrradiance(const EquirectangularImage& image)
+{
+    assert(image.rgb.size() == 3 * static_cast<size_t>(image.width) * image.height);
+    // Sums in double: a large image adds millions of small terms.
+    std::array<Vec3d, 9> sums{};
+    forEachTexel(image, [&](Vec3 direction, Vec3 radiance, double solidAngle) {
+        std::array<float, 9> basis = shBasis(direction);
+        for (size_t i = 0; i < 9; ++i) {
+            sums[i] = sums[i] + toDouble(radiance) * (basis[i] * solidAngle);
+        }
+    });
     // The clamped cosine's bands: pi, 2 pi / 3, pi / 4.
-    const double pi = 3.14159265358979323846;
     // One factor per coefficient, in shBasis order: one for band 0, three for band 1, five for
     // band 2. For a uniform radiance of 1, coefficient 0 becomes 0.282095 * 4 pi * pi, about
     // 11.137, and evaluating it multiplies by 0.282095 again, giving about pi.
     const std::array<double, 9> band = {pi, 2 * pi / 3, 2 * pi / 3, 2 * pi / 3, pi / 4, pi / 4, pi / 4, pi / 4, pi / 4};
     IrradianceSh sh{};
     for (size_t i = 0; i < 9; ++i) {
-        Vec3d c = sums[i] * band[i];
-        sh.coefficients[i] = {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+        sh.coefficients[i] = toFloat(sums[i] * band[i]);
     }
     return sh;
 }
@@ -162,51 +183,41 @@
 Vec3 irradianceReference(const EquirectangularImage& image, Vec3 n)
 {
     Vec3d sum = {0.0, 0.0, 0.0};
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            double cosine = std::max(dot(n, texelDirection(image, x, y)), 0.0f);
-            Vec3 radiance = texelRadiance(image, x, y);
-            double w = cosine * texelSolidAngle(image, y);
-            sum = sum + Vec3d{radiance.x * w, radiance.y * w, radiance.z * w};
-        }
-    }
-    return {static_cast<float>(sum.x), static_cast<float>(sum.y), static_cast<float>(sum.z)};
+    forEachTexel(image, [&](Vec3 direction, Vec3 radiance, double solidAngle) {
+        double cosine = std::max(dot(n, direction), 0.0f);
+        sum = sum + toDouble(radiance) * (cosine * solidAngle);
+    });
+    return toFloat(sum);
 }
 
 Vec3 prefilteredRadianceReference(const EquirectangularImage& image, Vec3 r, float perceptualRoughness)
 {
     // Double throughout: at low roughness D spans many orders of magnitude.
-    const double pi = 3.14159265358979323846;
     double alpha = double(perceptualRoughness) * perceptualRoughness;
     double a2 = alpha * alpha;
-    Vec3d n = {r.x, r.y, r.z};
+    Vec3d n = toDouble(r);
     Vec3d sum = {0.0, 0.0, 0.0};
     double weights = 0.0;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            Vec3 lf = texelDirection(image, x, y);
-            Vec3d l = {lf.x, lf.y, lf.z};
-            double nDotL = dot(n, l);
-            if (nDotL <= 0.0) {
-                continue;
-            }
-            // n = v, so h = normalize(n + l); the pdf's n.h / (4 v.h) is then the constant 1/4.
-            double nDotH = dot(n, normalize(n + l));
-            double d = nDotH * nDotH * (a2 - 1.0) + 1.0;
-            double distribution = a2 / (pi * d * d);
-            double w = distribution * nDotL * texelSolidAngle(image, y);
-            Vec3 radiance = texelRadiance(image, x, y);
-            sum = sum + Vec3d{radiance.x * w, radiance.y * w, radiance.z * w};
-            weights += w;
-        }
-    }
+    forEachTexel(image, [&](Vec3 direction, Vec3 radiance, double solidAngle) {
+        Vec3d l = toDouble(direction);
+        double nDotL = dot(n, l);
+        if (nDotL <= 0.0) {
+            return;
+        }
+        // n = v, so h = normalize(n + l); the pdf's n.h / (4 v.h) is then the constant 1/4.
+        double nDotH = dot(n, normalize(n + l));
+        double d = nDotH * nDotH * (a2 - 1.0) + 1.0;
+        double distribution = a2 / (pi * d * d);
+        double w = distribution * nDotL * solidAngle;
+        sum = sum + toDouble(radiance) * w;
+        weights += w;
+    });
     // An image without texels leaves the sum of weights at 0; black is returned instead of
     // dividing by it.
     if (weights <= 0.0) {
         return {0.0f, 0.0f, 0.0f};
     }
-    return {static_cast<float>(sum.x / weights), static_cast<float>(sum.y / weights),
-            static_cast<float>(sum.z / weights)};
+    return toFloat({sum.x / weights, sum.y / weights, sum.z / weights});
 }
 
 } // namespace ibl
